The unread-message tests leave gaps in who is reached and when. The list is read on one pinned day, the messages meant for others go to one other user only, and the other user's side is checked by a row count in branch 0, where a message she has read could not reach him. Only titles are compared, so a wrong key, date or type would pass. Please cover foreign groups and branches, messages without recipients, several server days, the fields of each row, and readings of a message that two users share. The existing checks must stay at least as strict.

The unread list decides which messages a user is shown after a login, so its mistakes are quiet: a message that is wrongly left out never appears, and one that is wrongly included bothers somebody it was not meant for. The tests here should therefore pin the list from several sides. At present they do it from one side: one reader, one day, and titles alone.

The first gap is in the recipients. In the large test, the message that must stay out because it is meant for somebody else is "Para outro", which is addressed through idUsuario to the other user. No message there goes to a group she does not belong to or to a branch that is not hers. A query that accepted any row with idGrupo filled in, without looking at her membership, would still keep "Para outro" out and would pass every comparison of her list.

The second gap is in the check that her reading counts for her alone. It asks for the other user's list with branch 0 and expects a size of 1. The comment above it says that he is then reached just by the message addressed to him directly. That message is not one she has read, so the check cannot tell a reading kept per user from a reading that hides the message from everybody. It also counts rows without saying which row it found, so a wrong message would satisfy it.

Concretely, suppose the list dropped any message that has a reading row, whoever read it. Under the present line, naoLidas for her loses the message she marked, as expected, and the other user's list in branch 0 still has size 1, so the test passes. Under the new lines, his list in her branch must be "Para outro", "Para a usuária", "Para a filial", in that order. The faulty query would leave out the last title, and the comparison would fail.

The third gap is time. SetUp pins the clock to 14 March 2026 at 10:00. The default end of circulation is 08:00 on that same day, and the comment on mensagem says that the last day counts in full. At 10:00 this is tested with only two hours of margin. A query that allowed a few hours of grace after the stored end would pass as well, although it would drop the message in the evening.

The fourth gap is in the rows themselves. The helper naoLidas copies dsTitulo and discards the rest, while TMensagemNaoLida also carries idMensagem, dtCadastro and nnTipoMensagem. The key matters most, because the message window is opened on an idMensagem. A list with the right titles and the wrong keys would open the wrong message, and a comparison of titles would not notice.

For the recipients I extend the existing test, since its first comparison already lists exactly what she must see. A message to a second group, a message to a second branch and a message with no recipient row all join it, and the expected three titles stay as they are. Each of the three additions takes the default circulation dates, so neither the dates nor the flag can be what excludes it.

The second group and the second branch need inserts that SetUp currently writes out for its own group and branch. I move those inserts into small fixture functions that take the name, beside pessoa, which already works that way for users. SetUp then uses the same functions, so there is one copy of each statement. The names become bound values instead of literals in the SQL, which matches how pessoa passes the login.

For the other reader I give naoLidas a second form that takes the user and the branch, and let the form without arguments call it with the fixture's `usuario` and `filial`. The existing calls keep their meaning. The branch 0 check becomes a comparison with the single title "Para outro", which is stricter than the size of 1 because it fixes both the number of rows and the message.

A separate test then covers the shared reading in both directions. Both users are in the group and read in the same branch, and one message reaches them through the group and through the branch. After she marks it, her list holds "Da filial" and his still holds both titles. Then he marks the other message, and each of them is left with the one they have not read. To do this the test sets Local->idUsuario to the other user, because the window takes its reader from the session. That is how the fixture chooses the reader as well.

For time I prefer a table of instants over more messages on the pinned day, because the point is that the same rows give different lists as the day changes. Three messages are enough: one that ends on the 14th, one that circulates on the 15th alone, and one that runs from the 14th to the 16th. On the 14th at 10:00 and again at 23:59 the list is "Até 14" and "De 14 a 16". On the 15th it is "Só 15" and "De 14 a 16", and on the 17th it is empty. With the few hours of grace mentioned above, the 23:59 case fails where the 10:00 case passes.

There is one instant I leave out on purpose, the early morning of the first day, before the stored 08:00. The declaration of MensagensNaoLidas speaks of circulation today by server date, so the message probably belongs in the list by then. However, the lines I work with state the full-day rule for the last day only, and I do not want the test to settle a rule that I would have to infer.

The test of the row fields registers the newer message first, so the order of the keys runs against the expected order by date. A query sorted by idMensagem would put "Nova" in front and fail at the first comparison. The type is 1 for messages made by the helper, and the struct's default is 0, so a field that was never filled in is caught too. The same test begins by expecting an empty list, which confirms that a user without messages gets nothing.

All of this stays inside the test fixture and the tests. The new cases expect only what the declaration of the list and the existing comments promise, so they should hold on both database engines, because the suite runs once for each. What still has to be checked in a run is that a second branch and a second group can be inserted with just a name, which is very likely since SetUp already creates the first ones that way.

@@ -41,14 +41,11 @@
         // The default circulation dates and the expected reading time are built around this
         // instant, so changing it means changing them too.
         db().pinClock(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
-        filial = db().scalar(QStringLiteral("INSERT INTO tbgFilial (nmFilial) VALUES ('Centro') RETURNING idFilial"))
-                     .toInt();
+        filial = novaFilial(QStringLiteral("Centro"));
         usuario = pessoa(QStringLiteral("maria"));
         outro = pessoa(QStringLiteral("joao"));
-        grupo = db().scalar(QStringLiteral("INSERT INTO segGrupo (nmGrupo) VALUES ('Atendimento') RETURNING idGrupo"))
-                    .toInt();
-        db().exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, :g)"),
-                  {{":p", usuario}, {":g", grupo}});
+        grupo = novoGrupo(QStringLiteral("Atendimento"));
+        entraNoGrupo(usuario, grupo);
         // The message window is not told who is reading; the tests set the user and the branch
         // here and later expect this user's id in the reading row.
         Local->idUsuario = usuario;
@@ -66,6 +63,25 @@
         db().exec(QStringLiteral("INSERT INTO segUsuario (idPessoa, nmLogin) VALUES (:p, :l)"),
                   {{":p", id}, {":l", login}});
         return id;
+    }
+
+    int novaFilial(const QString& nome)
+    {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO tbgFilial (nmFilial) VALUES (:n) RETURNING idFilial"), {{":n", nome}})
+            .toInt();
+    }
+    // A new group has no members until entraNoGrupo adds them.
+    int novoGrupo(const QString& nome)
+    {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO segGrupo (nmGrupo) VALUES (:n) RETURNING idGrupo"), {{":n", nome}})
+            .toInt();
+    }
+    void entraNoGrupo(int idPessoa, int idGrupo)
+    {
+        db().exec(QStringLiteral("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, :g)"),
+                  {{":p", idPessoa}, {":g", idGrupo}});
     }
 
     // Both circulation dates are stored at 08:00. With the defaults the message ends at 08:00 on
@@ -115,12 +131,22 @@
         frm->lsvArquivosDblClick();
         return frm;
     }
+    // Marks the message read in a window of its own, as whoever Local->idUsuario names.
+    void marcaLida(int idMensagem)
+    {
+        TfrmExibirMensagem frm;
+        frm.idMensagem = idMensagem;
+        frm.show();
+        frm.btnMarcarComoLidaClick();
+        EXPECT_EQ(frm.result(), mrOk);
+    }
     // Titles stay in the order MensagensNaoLidas returns them, so comparing the lists checks the
-    // sorting as well as the selection.
-    QStringList naoLidas()
+    // sorting as well as the selection. Without arguments: `usuario` in her own branch.
+    QStringList naoLidas() { return naoLidas(usuario, filial); }
+    QStringList naoLidas(int idUsuario, int idFilial)
     {
         QStringList titulos;
-        for (const TMensagemNaoLida& m : MensagensNaoLidas(db(), usuario, filial))
+        for (const TMensagemNaoLida& m : MensagensNaoLidas(db(), idUsuario, idFilial))
             titulos << m.dsTitulo;
         return titulos;
     }
@@ -131,6 +157,27 @@
     LocalHttpServer& server = web.server();
     int filial = 0, usuario = 0, outro = 0, grupo = 0;
 };
+
+TEST_P(Mensagens, UnreadRowsCarryTheKeyTitleDateAndTypeOfTheirMessage)
+{
+    EXPECT_TRUE(naoLidas().isEmpty());
+    // The newer message is inserted first, so the keys run against the order of registration.
+    const int nova = mensagem(QStringLiteral("Nova"), QStringLiteral("2026-03-10T09:30:00"));
+    para(nova, "idUsuario", usuario);
+    const int antiga = mensagem(QStringLiteral("Antiga"), QStringLiteral("2026-03-02T08:15:00"));
+    para(antiga, "idGrupo", grupo);
+
+    const QList<TMensagemNaoLida> linhas = MensagensNaoLidas(db(), usuario, filial);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].idMensagem, antiga);
+    EXPECT_EQ(linhas[0].dsTitulo, QStringLiteral("Antiga"));
+    EXPECT_EQ(linhas[0].dtCadastro, QDateTime(QDate(2026, 3, 2), QTime(8, 15)));
+    EXPECT_EQ(linhas[0].nnTipoMensagem, 1);
+    EXPECT_EQ(linhas[1].idMensagem, nova);
+    EXPECT_EQ(linhas[1].dsTitulo, QStringLiteral("Nova"));
+    EXPECT_EQ(linhas[1].dtCadastro, QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+    EXPECT_EQ(linhas[1].nnTipoMensagem, 1);
+}
 
 TEST_P(Mensagens, UnreadListFollowsRecipientsCirculationAndReadings)
 {
@@ -147,6 +194,12 @@
                                    QStringLiteral("2026-03-14"), QStringLiteral("2026-03-20"));
     para(porFilial, "idFilial", filial);
     para(mensagem(QStringLiteral("Para outro"), QStringLiteral("2026-03-01T09:00:00")), "idUsuario", outro);
+    // A group she is not in, a branch that is not hers, and no recipient at all.
+    para(mensagem(QStringLiteral("Para outro grupo"), QStringLiteral("2026-03-01T09:00:00")), "idGrupo",
+         novoGrupo(QStringLiteral("Cobrança")));
+    para(mensagem(QStringLiteral("Para outra filial"), QStringLiteral("2026-03-01T09:00:00")), "idFilial",
+         novaFilial(QStringLiteral("Norte")));
+    mensagem(QStringLiteral("Sem destinatário"), QStringLiteral("2026-03-01T09:00:00"));
     // Ended on 13 March, one day before the pinned date.
     para(mensagem(QStringLiteral("Encerrada"), QStringLiteral("2026-03-01T09:00:00"), QStringLiteral("2026-03-01"),
                   QStringLiteral("2026-03-13")),
@@ -179,7 +232,11 @@
     EXPECT_EQ(lida.dateTime(QStringLiteral("dtLeitura")), QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     // With branch 0 and no group, the other user is reached just by the message addressed to him
     // directly, and her reading leaves that one alone.
-    EXPECT_EQ(MensagensNaoLidas(db(), outro, 0).size(), 1);
+    EXPECT_EQ(naoLidas(outro, 0), QStringList{QStringLiteral("Para outro")});
+    // In her branch he is also reached by the two messages sent there, and the one she has just
+    // marked is still unread for him.
+    EXPECT_EQ(naoLidas(outro, filial), QStringList({QStringLiteral("Para outro"), QStringLiteral("Para a usuária"),
+                                                    QStringLiteral("Para a filial")}));
 
     // Esc closes without marking: the message comes again.
     frm.idMensagem = porGrupo;
@@ -192,6 +249,62 @@
     EXPECT_EQ(frm.result(), mrCancel);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(naoLidas().contains(QStringLiteral("Para o grupo")));
+}
+
+// The rows stay the same and the server clock moves: the day alone decides what is listed.
+TEST_P(Mensagens, UnreadListChangesWithTheServerDay)
+{
+    const QString ate14 = QStringLiteral("Até 14");
+    const QString so15 = QStringLiteral("Só 15");
+    const QString de14a16 = QStringLiteral("De 14 a 16");
+    para(mensagem(ate14, QStringLiteral("2026-03-01T09:00:00")), "idUsuario", usuario);
+    para(mensagem(so15, QStringLiteral("2026-03-02T09:00:00"), QStringLiteral("2026-03-15"),
+                  QStringLiteral("2026-03-15")),
+         "idGrupo", grupo);
+    para(mensagem(de14a16, QStringLiteral("2026-03-03T09:00:00"), QStringLiteral("2026-03-14"),
+                  QStringLiteral("2026-03-16")),
+         "idFilial", filial);
+
+    // The stored end is 08:00, so 23:59 is long past it and still within the last day.
+    const struct {
+        QDateTime agora;
+        QStringList titulos;
+    } casos[] = {
+        {QDateTime(QDate(2026, 3, 13), QTime(10, 0)), {ate14}},
+        {QDateTime(QDate(2026, 3, 14), QTime(10, 0)), {ate14, de14a16}},
+        {QDateTime(QDate(2026, 3, 14), QTime(23, 59)), {ate14, de14a16}},
+        {QDateTime(QDate(2026, 3, 15), QTime(10, 0)), {so15, de14a16}},
+        {QDateTime(QDate(2026, 3, 16), QTime(23, 59)), {de14a16}},
+        {QDateTime(QDate(2026, 3, 17), QTime(10, 0)), {}},
+    };
+    for (const auto& caso : casos) {
+        db().pinClock(caso.agora);
+        EXPECT_EQ(naoLidas(), caso.titulos) << caso.agora.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Two users share both messages: each reading hides its message from its own reader alone.
+TEST_P(Mensagens, AReadingCountsForItsReaderAlone)
+{
+    entraNoGrupo(outro, grupo);
+    const int doGrupo = mensagem(QStringLiteral("Do grupo"), QStringLiteral("2026-03-02T09:00:00"));
+    para(doGrupo, "idGrupo", grupo);
+    para(doGrupo, "idFilial", filial); // one reading must cover both ways to reach her
+    const int daFilial = mensagem(QStringLiteral("Da filial"), QStringLiteral("2026-03-05T09:00:00"));
+    para(daFilial, "idFilial", filial);
+    const QStringList ambas{QStringLiteral("Do grupo"), QStringLiteral("Da filial")};
+    EXPECT_EQ(naoLidas(), ambas);
+    EXPECT_EQ(naoLidas(outro, filial), ambas);
+
+    marcaLida(doGrupo);
+    EXPECT_EQ(naoLidas(), QStringList{QStringLiteral("Da filial")});
+    EXPECT_EQ(naoLidas(outro, filial), ambas);
+
+    // Now he is the one logged in, and he reads the other message.
+    Local->idUsuario = outro;
+    marcaLida(daFilial);
+    EXPECT_EQ(naoLidas(), QStringList{QStringLiteral("Da filial")});
+    EXPECT_EQ(naoLidas(outro, filial), QStringList{QStringLiteral("Do grupo")});
 }
 
 TEST_P(Mensagens, MarkingWithoutMessageOnlyCloses)
